The lookup tests for match rules hardly notice a rule that shares only the vendor id or only the product id with the queried pair. A lookup comparing just one of the two could pass most of them and give a mouse the wrong type or connection mode. Extend the tests so type, support and mode lookups are each checked against rules matching only half the pair.

Every lookup in MatchRules takes a vendor id and a product id, and its declared contract speaks of rules "with this pair", so both numbers have to agree. The present checks pin that down only partly. In the ResolveType table, the case "other pair ignored" uses a rule for (1, 3) against a query for (1, 2). That catches a lookup which ignores the product id, but not one which ignores the vendor id. The support and mode checks are weaker still, because IsSupported(2, 1) and ModeOf(9, 9) differ from (1, 2) in both numbers at once.

A concrete input shows the gap. Suppose IsSupported compared only the vendor id. Against a rule for (1, 2), the query (2, 1) would still return false, since 2 is not 1, and the present expectation would hold. Comparing only the product id gives the same false answer, since 1 is not 2. With the new table, the query (1, 4) expects false while a rule for (1, 3) exists, so the vendor-only comparison returns true and fails. The query (4, 2) does the same for the product-only comparison.

For ResolveType I extend the existing table, because its loop already builds the rules and queries (1, 2). A lone rule for (3, 2) with type 7 and id "ABCD" must give 0; a lookup blind to the vendor would give 7. The remaining cases put foreign rules ahead of the right one. This matters most for short ids, since a short id on the queried pair yields kDefaultDeviceType at once. With "AB" on (1, 3) or (3, 2) in front of "ABCD" on (1, 2), the result has to be 8.

Support and mode get a test of their own, because the existing one is about which rule of a single pair comes first. ModeOf needs some care: kWiredMode is also its answer for an unknown pair, so a wired neighbour would hide a mistake. I therefore give the rules for (1, 3) and (3, 2) kDongleMode, place them ahead of (1, 2), and make (1, 2) wired. A lookup that compares only one half of the pair then reports kDongleMode for (1, 2) and for either (1, 4) or (4, 2), where kWiredMode is expected. The pair (3, 3) covers the case where both numbers are known, but from different rules.

Each case carries a name that is printed on failure, as in the ResolveType table, so a broken lookup points at the half it ignores. The expectations follow from the declared contract of the three lookups, and I expect them to hold with the lookups as they stand, although that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -31,6 +31,11 @@
         {"exact four characters", {{1, 2, 7, 0, "ABCD"}}, "ABCD", 7},
         {"letter case counts", {{1, 2, 7, 0, "ABCD"}}, "abcd", 0},
         {"other pair ignored", {{1, 3, 7, 0, "ABCD"}}, "ABCD", 0},
+        {"same product of another vendor ignored", {{3, 2, 7, 0, "ABCD"}}, "ABCD", 0},
+        {"equal ids of half-matching pairs are passed over",
+         {{1, 3, 7, 0, "ABCD"}, {3, 2, 9, 0, "ABCD"}, {1, 2, 8, 0, "ABCD"}}, "ABCD", 8},
+        {"short id of another product shadows nothing", {{1, 3, 7, 0, "AB"}, {1, 2, 8, 0, "ABCD"}}, "ABCD", 8},
+        {"short id of another vendor shadows nothing", {{3, 2, 7, 0, "AB"}, {1, 2, 8, 0, "ABCD"}}, "ABCD", 8},
         {"first equal id wins", {{1, 2, 7, 0, "WXYZ"}, {1, 2, 8, 0, "ABCD"}, {1, 2, 9, 0, "ABCD"}}, "ABCD", 8},
         {"short id ahead shadows the exact one", {{1, 2, 7, 0, "AB"}, {1, 2, 8, 0, "ABCD"}}, "ABCD",
          kDefaultDeviceType},
@@ -54,6 +59,33 @@
     EXPECT_EQ(rules.ModeOf(1, 2), kDongleMode);
     // A pair without any rule reports kWiredMode.
     EXPECT_EQ(rules.ModeOf(9, 9), kWiredMode);
+}
+
+TEST(MatchRulesTest, SupportAndModeNeedBothHalvesOfThePair) {
+    MatchRules rules;
+    // The rules sharing one half with (1, 2) stand ahead of it and have the other mode. An unknown
+    // pair reports kWiredMode, so a match on one half alone would show up as kDongleMode.
+    rules.Add({1, 3, 7, kDongleMode, "ABCD"});
+    rules.Add({3, 2, 8, kDongleMode, "EFGH"});
+    rules.Add({1, 2, 9, kWiredMode, "WXYZ"});
+    const struct {
+        const char* name;
+        uint16_t vendor_id;
+        uint16_t product_id;
+        bool supported;
+        int mode;
+    } cases[] = {
+        {"exact pair behind its neighbours", 1, 2, true, kWiredMode},
+        {"neighbour with the same vendor", 1, 3, true, kDongleMode},
+        {"neighbour with the same product", 3, 2, true, kDongleMode},
+        {"only the vendor is known", 1, 4, false, kWiredMode},
+        {"only the product is known", 4, 2, false, kWiredMode},
+        {"halves known from different rules", 3, 3, false, kWiredMode},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.IsSupported(c.vendor_id, c.product_id), c.supported) << c.name;
+        EXPECT_EQ(rules.ModeOf(c.vendor_id, c.product_id), c.mode) << c.name;
+    }
 }
 
 TEST(DeviceIdTest, ReplyBytesBecomeCharacters) {
